While a link code is waiting to be scanned, a second link.begin with a different name or chat choice is accepted, but its values are silently dropped. The latest choice should count, so that the computer links the way the user last asked. Anything the later request omits should stay as chosen before.

In link_begin, the request id goes into link_.waiting, and then an active flow returns std::nullopt at once. The name and chat arguments are read only further down, on the path that starts a new flow. A request that joins a running flow therefore gets a reply later like the others, but its arguments are never looked at. Someone who opens the code, then ticks the chat option and clicks again gets no sign that the second choice was lost.

I want to read both arguments before the link_.active check and let the joining request update link_.device and link_.chat. The alternative is to restart the flow, as already happens when link_.number is set, but that would fail the earlier waiting requests and restart the scan timer just to change a label or a flag. Updating the two fields leaves the generation, the timers and the waiting list alone, so every click still waits for the same scan.

The case to be careful with is a joining request that omits an argument. Applying the defaults there would turn a plain repeat click into a reset to "This computer" and no chat. So only values that are present are stored, and the defaults stay on the path that starts a flow. text_arg and bool_arg return nullopt for a wrong type as well, so such a value also changes nothing. For chat, the test must be has_value(), because an explicit false is a real choice and must overwrite an earlier true.

Take a first request with name "Desk" and chat false, then a second with only chat true before the scan. Today link_.device is "Desk" and link_.chat stays false; afterwards the name is still "Desk" and link_.chat is true. If the second request has no arguments, both versions keep "Desk" and false. A test should pin down both sequences, plus true followed by an explicit false, by confirming the link and looking at the stored device and scopes. The confirm step probably takes them from these two fields, which is worth checking.

@@ -14,13 +14,23 @@
   // this click from a fresh code.
   if (!link_.number.empty()) reset_link_locked("A new code replaced this one.");
   link_.waiting.push_back(id);
-  if (link_.active) return std::nullopt;  // every click waits for the same scan
+  const auto name = text_arg(args, "name");
+  const auto chat = bool_arg(args, "chat");
+  if (link_.active) {
+    // Every click waits for the same scan. A later click can still change the name or the chat
+    // choice, which link_confirm reads at the end; what it leaves out keeps the value chosen
+    // before.
+    if (name.has_value()) link_.device = *name;
+    if (chat.has_value()) link_.chat = *chat;
+    return std::nullopt;
+  }
   link_.active = true;
   // Every timer captures the generation it was made under, so bumping it here silences callbacks
   // left over from an earlier flow.
   ++link_.generation;
-  link_.device = text_arg(args, "name").value_or("This computer");
-  link_.chat = bool_arg(args, "chat").value_or(false);
+  // A new flow takes nothing from an earlier one: what the click leaves out gets its default.
+  link_.device = name.value_or("This computer");
+  link_.chat = chat.value_or(false);
   emit_qr_locked();
   schedule_qr_locked();
   auto generation = link_.generation;
